The tests for failed saves can pass for the wrong reason. In the read-only folder test nothing shows that the settings or the playlist can be saved there at all, and the other two tests each show a working save for only one of the two files. The check on the rewritten playlist accepts any content that differs from the old one, even an empty file. Each test should show both saves working in its own folder when nothing stops them, with the player's volume and songs in the files, and should stop if its old files cannot be put in place.

These tests prove a negative: a save fails and the old file is still there. `ExpectSavesFailAndFilesStay` expects false from `SaveSettings` and `SavePlaylist` and then compares both files with their old bytes. A save that never works, for any reason at all, meets every one of those expectations. The check therefore means something only if the same call, in the same folder, is also seen to succeed once the obstacle is gone.

The present tests supply that counterpart unevenly. After the loop, `AWriteFailingPartway` turns the injected failure off and saves only the playlist. `AFullDisk` removes the filler and saves only the settings, although its comment speaks of saves in the plural. `AReadOnlyFolder` puts the old files in place, makes the folder read-only and expects failure, with no working save of either kind.

Take a `SaveSettings` that returns false and writes nothing whenever it is called. In `AWriteFailingPartway` the settings expectations all hold for 0, 10 and 300 bytes, and the lines after the loop never call it again, so the test passes. With the new lines the same test ends in `ExpectSavesGoThrough`, where `EXPECT_TRUE(SaveIni())` receives false and fails. In the read-only test the same fault passes today and is caught before the folder becomes read-only.

The second weakness is the content check `EXPECT_NE(ReadBytes(m3u), oldM3u)`. It only asks for something different from the old playlist. If `SavePlaylist` returned true but left an empty file, the comparison would be between an empty array and the old bytes; they differ, so the check passes. That is exactly the loss these tests are meant to catch. Looking for `song 0.mp3` and `song 299.mp3` fails on the empty file, and it also fails on a list cut off before its last song. Those two names should be the first and last of the entries the fixture adds during set-up. The old playlist should contain neither, so the inequality still follows from the new checks and needs no line of its own.

I put the positive check into one fixture method next to the negative one, and let both go through `SaveIni` and `SaveM3u`. Adding the missing call to each test separately would be shorter, but then the failing and the working save could drift apart in their arguments, and the comparison between them would lose its value. With shared helpers the only difference between the two outcomes is the state of the folder or the injected failure. The settings check keeps the existing `Volume=99\r\n` expectation, and the playlist check also asks that `/music/old.mp3` is gone, since a save replaces the file and does not add to it.

The read-only test needs a different order from the others. The fixture's mount offers a way to make the folder read-only but none to undo it, so the working saves have to come first. They overwrite the old files, so `OldFilesIn` runs a second time before `MakeReadOnly`. It sets the same paths again and rewrites the same old bytes, which leaves the later comparison with `oldIni` and `oldM3u` as strict as it is now.

`OldFilesIn` also has a quieter problem. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The test body would carry on with old files that may not exist and report a row of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The removal of the filler has the same character: its result is ignored today, although the following saves depend on the freed room, so it becomes an assertion too.

Space on the small disk deserves a thought, because `AFullDisk` now writes the playlist as well as the settings in 64 KiB. A save writes a temporary file beside the old one and then renames it, so both exist for a moment. About 300 short entries should come to a few tens of kilobytes at most, and the old files are tiny, so this fits once the filler is gone. The read-only test has 256 KiB and saves before any restriction applies. Where no tmpfs can be mounted, both tests still skip before reaching any of this.

No expectation is loosened: the byte comparisons after a failed save, the check on `PlaylistFileName` and the three failure points stay as they are. The added checks rest on what the two save functions promise, namely that they return true when the file is written and that it is replaced in one piece. I avoid checking the exact layout of the playlist lines, because that belongs to the tests of the format. Here it is enough that the player's own songs and volume have reached the files.

@@ -33,10 +33,29 @@
         ASSERT_TRUE(AtomicFile::Write(m3u, oldM3u));
         p().playlistFile.PlaylistFileName = m3u;
     }
+    bool SaveIni() {
+        return p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
+    }
+    bool SaveM3u() { return p().playlistFile.SavePlaylist(m3u); }
+
+    // Both saves go through and the files hold the player's volume and songs. Every test runs this
+    // in the folder where it makes the saves fail: a save that never works there would otherwise
+    // pass for one that was stopped.
+    void ExpectSavesGoThrough() {
+        EXPECT_TRUE(SaveIni());
+        EXPECT_TRUE(SaveM3u());
+        const QByteArray newIni = ReadBytes(ini);
+        EXPECT_TRUE(newIni.contains("Volume=99\r\n"));
+        // The first and the last song: the list is neither empty nor cut.
+        const QByteArray newM3u = ReadBytes(m3u);
+        EXPECT_TRUE(newM3u.contains("song 0.mp3"));
+        EXPECT_TRUE(newM3u.contains("song 299.mp3"));
+        EXPECT_FALSE(newM3u.contains("/music/old.mp3"));
+    }
     // Both saves fail and both old files stay whole.
     void ExpectSavesFailAndFilesStay() {
-        EXPECT_FALSE(p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false));
-        EXPECT_FALSE(p().playlistFile.SavePlaylist(m3u));
+        EXPECT_FALSE(SaveIni());
+        EXPECT_FALSE(SaveM3u());
         EXPECT_EQ(ReadBytes(ini), oldIni);
         EXPECT_EQ(ReadBytes(m3u), oldM3u);
         EXPECT_EQ(p().playlistFile.PlaylistFileName, m3u);
@@ -50,20 +69,20 @@
 } // namespace
 
 TEST_F(NeverLoseFiles, AWriteFailingPartway) {
-    OldFilesIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OldFilesIn(dir.path()));
     for (const qint64 failAfter : {0, 10, 300}) {
         AtomicFile::FailWritesAfterForTests(failAfter);
         ExpectSavesFailAndFilesStay();
     }
     AtomicFile::FailWritesAfterForTests(-1);
-    EXPECT_TRUE(p().playlistFile.SavePlaylist(m3u));
-    EXPECT_NE(ReadBytes(m3u), oldM3u);
+    // With writes working again, the saves go through.
+    ExpectSavesGoThrough();
 }
 
 TEST_F(NeverLoseFiles, AFullDisk) {
     ScratchMount disk;
     if (!disk.Mount(64 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here";
-    OldFilesIn(disk.Path());
+    ASSERT_NO_FATAL_FAILURE(OldFilesIn(disk.Path()));
     // Fill what is left of the disk.
     QFile filler(disk.FilePath(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -72,15 +91,18 @@
     filler.close();
     ExpectSavesFailAndFilesStay();
     // With room again, the saves go through.
-    QFile::remove(disk.FilePath(QStringLiteral("filler")));
-    EXPECT_TRUE(p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false));
-    EXPECT_TRUE(ReadBytes(ini).contains("Volume=99\r\n"));
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+    ExpectSavesGoThrough();
 }
 
 TEST_F(NeverLoseFiles, AReadOnlyFolder) {
     ScratchMount disk;
     if (!disk.Mount(256 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here";
-    OldFilesIn(disk.Path());
+    ASSERT_NO_FATAL_FAILURE(OldFilesIn(disk.Path()));
+    // While the folder can be written, the saves go through: only the read-only mount stops them
+    // below. The old files then take their places again.
+    ExpectSavesGoThrough();
+    ASSERT_NO_FATAL_FAILURE(OldFilesIn(disk.Path()));
     ASSERT_TRUE(disk.MakeReadOnly());
     ExpectSavesFailAndFilesStay();
 }
